The state reports hide gaps in their own configuration. When the institution table has no row, or the row has blank columns, the pages get empty fields and the log says nothing. The same happens when the EU country setting yields no country, or holds names with stray blanks around them. Log these cases so an administrator can find the cause. Report contents must not change.

ReadInstitution reads one row from N_ISI and returns an empty Institution when the result has no row. That is deliberate, because the pages are meant to print blanks instead of failing, but nothing records that it happened. A row that exists with a blank ORGNOS or REG_NR is just as silent, since toString() turns a NULL into an empty text. Someone looking at an empty heading cannot tell a missing row from an unfilled column, and the VIIS export takes its registration number from this same function.

EuCountries has a similar blind spot. It splits the setting at the commas, drops empty parts and keeps blanks around names, and its comment says the setting should have none after its commas. Nothing tells the administrator when that advice is broken. The programme tables loop over the list and probably match the names against stored country names, so a padded name would quietly drop out of a count. An empty result is also possible without an empty setting: if the settings file is in the INI format and the commas stand unquoted, QSettings reads a list of several texts, and toString() on that list gives an empty text.

I want to report these cases and leave the returned values alone. Trimming the names would be tempting, but it changes what the tables count, and that decision is separate from making the problem visible. Throwing on a missing row would contradict the stated intent that pages still print. So I use qWarning, which Qt already provides and which needs only the QDebug include. The messages are in Latvian, as the program's own lines on standard error are. For the institution row I log column names only and no values, because the row includes personal data. Walking r.columns, and not a second hand-written list, keeps the check in step with the SELECT.

Take a row where ORGNOS is filled, REG_NR is NULL, ORGADR holds a single blank and the other columns are filled. Today the function returns those values and logs nothing. With the change it returns the same values and one warning ends with ORGADR and REG_NR, in the order of the SELECT. For the setting "Latvija, Igaunija" held as one text, the list is "Latvija" and " Igaunija" both before and after. The new warning names " Igaunija", and I leave QDebug's quoting on there so that the leading blank can be seen. An empty setting still gives an empty list, now with a message that it names no country.

Both functions may run several times for one report, so a warning can repeat. I accept that, because a once-only flag would hide a gap that appears again after a correction. Tests should pin the unchanged return values and, with a message handler installed, one warning for each of the four cases. They should also check that a fully filled row and the default country list produce no warning, and that no value from the institution row reaches the message.

@@ -13,6 +13,7 @@
 #include "platform/db/Query.h"
 #include "platform/settings/Settings.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <cmath>
 
@@ -214,8 +215,20 @@
                        "FROM N_ISI ORDER BY ISN"));
     Institution i;
     // Without a settings row all fields stay empty and the pages print blanks instead of failing.
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        qWarning() << "Valsts pārskati: tabulā N_ISI nav nevienas rindas, iestādes lauki paliek tukši";
         return i;
+    }
+    // A blank column is no error, but the log names it, so that an empty place on a page can be
+    // traced. Only the column names are logged, since the row holds personal data.
+    QStringList blank;
+    for (const QString& column : r.columns) {
+        if (r.value(0, column).toString().trimmed().isEmpty())
+            blank.append(column);
+    }
+    if (!blank.isEmpty())
+        qWarning().noquote() << "Valsts pārskati: iestādes rindā (N_ISI) tukši lauki:"
+                             << blank.join(QStringLiteral(", "));
     i.orgName = r.value(0, QStringLiteral("ORGNOS")).toString();
     i.address = r.value(0, QStringLiteral("ORGADR")).toString();
     i.regNr = r.value(0, QStringLiteral("REG_NR")).toString();
@@ -263,7 +276,19 @@
     // A setting replaces the whole default list; it is not merged with it. Empty parts are
     // dropped, so an empty setting gives an empty list and not one nameless country. Blanks around
     // a name are kept, so the setting should have none after its commas.
-    return setting("EuCountries", defaults).split(u',', Qt::SkipEmptyParts);
+    const QStringList countries = setting("EuCountries", defaults).split(u',', Qt::SkipEmptyParts);
+    if (countries.isEmpty())
+        qWarning() << "Valsts pārskati: iestatījumā StateReports/EuCountries nav nevienas valsts";
+    // The names are returned as they stand; the log quotes the padded ones, so the blanks show.
+    QStringList padded;
+    for (const QString& country : countries) {
+        if (country != country.trimmed())
+            padded.append(country);
+    }
+    if (!padded.isEmpty())
+        qWarning() << "Valsts pārskati: iestatījumā StateReports/EuCountries nosaukumi ar liekām atstarpēm:"
+                   << padded;
+    return countries;
 }
 
 } // namespace kv::statereports
